Firmware can enable an MPU region whose attributes the architecture leaves unpredictable, and the model stores the word without complaint, so the mistake only shows on the part. A write to MPU_RASR or one of its aliases that sets ENABLE should stop the run as a violation when SIZE is below 4, when subregions are disabled in a region smaller than 256 bytes, when AP is the reserved value 4, or when TEX, C and B form a reserved combination. The message should give the region and the reason. Words with ENABLE clear must still be accepted as they are today.

The RASR branch of Mpu::write does one thing today: it stores value in rasr_[rnr_]. The table rows for the RASR registers, such as the one for MPU_RASR_A3, carry the mask 0x173FFF3F, which separates existing bits from reserved ones but says nothing about which combinations of existing bits make sense. A region can therefore be enabled with a size or a memory type that the architecture does not define, and the firmware reads back what it wrote as if all were well.

This matters more here than in a block whose behaviour is modelled. The header comment says that enabling the unit is stopped earlier, by the table check in Peripheral::admitWrite, so the model never gets as far as applying a region to an access. The register write is thus the only point at which a bad attribute word can be noticed. The model already stops through violation() for things the part would get wrong, and an unpredictable region setup belongs in that class. A caution would be the wrong tool, because cautions are for what the part tolerates in a known way.

I judge four things, each decidable from the written word alone. SIZE gives a region of 2^(SIZE + 1) bytes, and values below 4 would mean less than the 32-byte minimum. SRD must be zero for regions of 32, 64 and 128 bytes, which is SIZE 4 to 6. AP 4 is reserved. For the memory type I look at TEX, C and B with S masked out, since S lies between TEX and C. In that form the reserved values are 0x09 and whatever the mask lets through from 0x11 to 0x1B. TEX 1 with C set and B clear is implementation defined rather than reserved, so I let it pass.

The obvious companion check would be that the address in RBAR is aligned to the region's size, and I deliberately leave it out of the write path. It depends on two registers, and firmware may fill them in either order while the unit is off. A region being moved can pass through a misaligned pair that is corrected by the very next write, and a stop there would punish correct code. The natural moment for that check would be the enabling of the unit, which never reaches this block. The four attribute rules have no such intermediate state, because RASR holds all their fields in one word.

The checks apply only when ENABLE is set. Writing 0 to switch a region off has SIZE 0 and must remain legal, and so must preparing attributes and enabling the region later: the later write carries the whole word and is judged then.

Take 0x03000007 written with region 0 selected. ENABLE is set, SIZE is 3 and AP is 3, so the region would have 16 bytes. The present code stores the word in rasr_[0]. With the check, the run stops with a violation saying that region 0 is enabled with a SIZE below 4. By contrast, 0x03000027 has SIZE 19, a region of 1 MiB, with SRD 0 and memory type 0. It passes every rule and is stored as before. A subtler case is 0x0300010B: SIZE 5 means 64 bytes, but one SRD bit is set, so it is stored today and stops afterwards.

The check comes before the store. Because violation() does not return, a refused word leaves rasr_[rnr_] as it was. The aliases take the same branch, and reg is passed through, so the message should name the alias that was written. I put the rules in a constexpr helper that returns a reason or nullptr, the same convention that Peripheral::ignores uses. That lets a static_assert confirm that the word with all writable bits set, 0x173FFF3F, is still accepted: it describes a 4 GiB region with AP 7 and TEX 7.

Tests should pin down one refused word per rule, the boundaries SIZE 3 against 4 and, with SRD set, SIZE 6 against 7, and the same bad words accepted with ENABLE clear. One case should go through an alias, and one should read RASR after a stop to confirm that the previous value is still there. I also have to check that no existing test enables a region with an arbitrary bit pattern that breaks one of these rules, although the all-ones pattern is safe.

@@ -3,7 +3,8 @@
  * attribute word per region. The RBAR and RASR registers and their aliases are windows onto the
  * region that rnr_ selects, so the order of writes matters: a region is chosen first, through RNR
  * or a valid RBAR, and then filled. Enabling the unit is stopped earlier, by the table check in
- * Peripheral::admitWrite.
+ * Peripheral::admitWrite. A region's attributes are judged here, by the write that enables the
+ * region: the unit itself never gets enabled, so no later moment would show them wrong.
  */
 #include "chip/mpu.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kAliasEnd = 0xDBC;
 constexpr std::uint32_t kType = 8u << 8;  // DREGION: eight regions, unified
 constexpr std::uint32_t kValid = 1u << 4, kRegionField = 0xFu, kAddressField = 0xFFFFFFE0u;
+// RASR: ENABLE, SIZE (a region of 2^(SIZE + 1) bytes), SRD (a bit per disabled eighth of it),
+// the memory type (TEX, C and B; S lies between them and is left out) and AP.
+constexpr std::uint32_t kEnable = 1u << 0, kSubregionField = 0xFFu << 8;
+constexpr std::uint32_t kSizeField = 0x1Fu, kMemoryField = 0x3Bu, kAccessField = 0x7u;
+constexpr unsigned kSizeShift = 1, kMemoryShift = 16, kAccessShift = 24;
+constexpr std::uint32_t kSmallestSize = 4, kSmallestSplitSize = 7;  // 32 and 256 bytes
 
 constexpr Register kRegisters[] = {
     {TYPE, "MPU_TYPE", Access::readOnly, kType, 0, 0},
@@ -34,6 +41,28 @@
     {RASR + 24, "MPU_RASR_A3", Access::readWrite, 0, 0x173FFF3Fu, 0x173FFF3Fu},
 };
 static_assert(RASR + 24 + 4 == kAliasEnd);
+
+// What makes a region enabled with these attributes unpredictable, or nullptr when nothing does (a
+// disabled region may hold anything). Whether the address suits the size is not judged: RBAR and
+// RASR may be written in either order, so a region being moved can be misaligned for one write.
+constexpr const char* enableFault(std::uint32_t attributes) {
+  if ((attributes & kEnable) == 0)
+    return nullptr;
+  const std::uint32_t size = (attributes >> kSizeShift) & kSizeField;
+  if (size < kSmallestSize)
+    return "a SIZE below 4 (the smallest region has 32 bytes)";
+  if (size < kSmallestSplitSize && (attributes & kSubregionField) != 0)
+    return "subregions disabled in SRD, which a region below 256 bytes does not have";
+  if (((attributes >> kAccessShift) & kAccessField) == 4)
+    return "the reserved access permission AP 4";
+  // Reserved: TEX 1 with only B set, TEX 2 with C or B set, and TEX 3.
+  const std::uint32_t memory = (attributes >> kMemoryShift) & kMemoryField;
+  if (memory == 0x09u || (memory > 0x10u && memory < 0x20u))
+    return "a reserved combination of TEX, C and B";
+  return nullptr;
+}
+// Every writable bit set is a region the part takes: 4 GiB, read-only, cached.
+static_assert(enableFault(0x173FFF3Fu) == nullptr);
 
 }  // namespace
 
@@ -91,6 +120,12 @@
           region(value & kRegionField);
         rbar_[rnr_] = value & kAddressField;
       } else {
+        // Checked before the store: a refused word leaves the region's old attributes in place.
+        if (const char* fault = enableFault(value); fault != nullptr) {
+          violation(reg, value,
+                    "region " + std::to_string(rnr_) + " enabled with " + fault +
+                        ": the architecture leaves the outcome unpredictable");
+        }
         rasr_[rnr_] = value;
       }
       break;
